Exact conversions and arithmetic call a runtime function for each row even when the operand types already prove that nothing can round or overflow. Bringing a decimal(10,2) column to decimal(12,4) goes through tsql_xcast, and adding or multiplying short decimals goes through a function too, while integers are already scaled with a plain multiplication. Please have the emitted SQL use SQLite's own integer operators for lossless scale increases and for sums, differences and products whose decimal result certainly fits 18 digits. Values, result types, NULLs and error messages must stay as they are; only the SQL text changes.

An exact value travels as whole units of 10^-scale, and up to 18 digits those units are an ordinary SQLite INTEGER. Raising the scale of such a value is therefore a multiplication by a power of ten, and adding two values of the same scale is an integer addition. The translator knows the types at translation time, so it can tell in advance when these operations are safe.

At present `to_exact` uses that knowledge for integer sources and ignores it for exact ones. An int column that goes to a short decimal is written as the column times a power of ten. A decimal column that needs a larger scale falls through to `tsql_xcast`, although the arithmetic is the same and the proof of safety is no harder.

Take a column `price` of type decimal(10,2) that goes to decimal(12,4). Today the SQL is `tsql_xcast(price,2,4,12,'numeric')`. Under the new lines it is `(price * 100)`. For a price of 12.50 the stored units are 1250, and the product is 125000, which is 12.5000 at scale 4. A function call per row buys nothing here, because eight digits before the point and four after it are exactly what the target holds.

Comparisons gain from this as well, since their operands are brought to a common type with `to_exact`. Two decimal columns of different scale in a join condition or a WHERE clause are a common shape, and the conversion there runs once for each row examined.

The safety condition has two halves. The source scale must not exceed the target scale, so nothing is rounded. The source's digits before the point must not exceed what `integral_capacity` gives for the target, so nothing overflows. `exact_comparison_type` already spells out this very test inline when it decides whether an operand fits the chosen type. I give the test a name, `widens`, and use it in both places, so that the two decisions cannot drift apart.

The integer branch in `to_exact` also checks that digits plus scale stay within `kMaxNarrowPrecision`. That check is redundant once the target is not wide and the capacity test holds. For a narrow decimal, capacity plus scale is its precision, at most 18; for money it is 14 plus 4, and for smallmoney 5 plus 4. I drop the separate check and state the reason in the comment on `widens`. Integer sources then get the same SQL as before.

Literals written as parameters need care. The line that returns the SQL unconverted when `holds` is true refuses parameters, which suggests that an exact literal bound as a parameter is probably not in unit form, and that the runtime function reads it itself. I keep the same caution: an exact parameter still goes to the function, both in conversions and in arithmetic. An integer parameter is already multiplied directly today, so it stays eligible.

For arithmetic, the values passed on today are each operand's SQL with its scale, and `tsql_xarith` does the rest. I add a step before that, which returns plain SQL when both operands are exact or integer and the types prove the result safe. When the proof fails, control reaches the existing code unchanged, so the fallback is always what runs today.

A sum can carry into one more digit than its larger operand has, so the rule is the larger integral digit count plus one against the capacity of the result. With `price` as above and a `discount` of decimal(12,4), SQL Server's rules give decimal(13,4), which has nine digits before the point, and eight plus one fits. The SQL becomes `((price * 100) + discount)`. For 12.50 and 0.3750 that is 125000 plus 3750, or 128750 units, which is 12.8750.

A product needs no alignment: the units multiply and the scales add. I require the result scale to equal the sum of the operand scales, because any smaller scale would mean rounding. For `price` times a `rate` of decimal(5,4) the result is decimal(16,6), and 1250 times 825 gives 1031250 units, or 1.031250. The nine integral digits of the operands together fit the ten that the result has.

Money results stay with the function. Their limit is not a whole number of digits, so a digit count cannot show that a sum of two money values is in range, and SQLite's own addition would turn an overflowing integer into a REAL instead of raising an error. Results of more than 18 digits stay there too, since they are held as BLOBs. Division and remainder also stay, because SQLite gives NULL for a zero divisor where SQL Server raises an error, and division rounds or truncates as well.

I considered making the runtime functions cheaper instead, but the cost at issue is the call itself, and the types needed to avoid it are available only in the translator. I also considered passing the operands of a sum through `to_exact` with the result type. I prefer to scale the SQL of each operand directly, because that is the same text the function call receives today, so both routes start from identical input.

NULL needs no special handling, because SQLite's `*`, `+` and `-` all give NULL when an operand is NULL. Each composed expression is wrapped in parentheses, so it can stand inside a larger one. The operators have spaces around them, so subtracting a negative literal does not produce `--`, which SQLite would read as a comment.

Tests should pin both the results and the boundary. A decimal(10,2) to decimal(12,4) conversion, a sum and a product should give the values above without a function call, and a NULL operand should give NULL. Two decimal(18,2) columns should still add through the function, since their sum has 19 digits, and money overflow and division by zero should still raise their errors. An exact literal bound as a parameter deserves a case too. Any existing test that compares emitted text for these shapes still has to be checked.

@@ -1,7 +1,10 @@
 // Exact numbers: money, smallmoney and decimal values travel as whole units
 // of 10^-scale, the scale being their type's (platform/db/exact_storage.h).
 // These helpers bring values into that form, out of it, and to a common
-// type for comparison and arithmetic.
+// type for comparison and arithmetic. Where the types alone show that no digit
+// is lost and nothing overflows, the SQL computes on the units with SQLite's
+// own integer operators; where they do not, it calls tsql_xcast and
+// tsql_xarith, which round and check the range.
 #include <cassert>
 
 #include "platform/db/exact_storage.h"
@@ -33,6 +36,20 @@
     case SqlType::SmallMoney: return 5;
     default: return t.precision - t.scale;
   }
+}
+
+// The scale of the number that the SQL of a value gives: an exact value gives
+// its units, any other value the number itself.
+int unit_scale(const TypeRef& t) { return t.is_exact() ? t.scale : 0; }
+
+// Whether every value of `from` is a value of the exact type `to`, perhaps at
+// a larger scale, so that the conversion neither rounds nor overflows. When
+// `to` is not wide, the units at its scale then have at most
+// kMaxNarrowPrecision digits: the capacity of such a type and its scale come
+// to no more than that.
+bool widens(const TypeRef& to, const TypeRef& from) {
+  if (!from.is_exact() && !from.is_integer()) return false;
+  return unit_scale(from) <= to.scale && integral_digits(from) <= integral_capacity(to);
 }
 
 // Whether every value of `from` is a value of `to` in the same form (same
@@ -53,12 +70,50 @@
 
 std::string ten_power(int n) { return "1" + std::string(static_cast<size_t>(n), '0'); }
 
+// The units `sql` at a scale larger by `digits`.
+std::string scaled_up(const std::string& sql, int digits) {
+  assert(digits >= 0 && digits <= kMaxNarrowPrecision);
+  return digits == 0 ? sql : "(" + sql + " * " + ten_power(digits) + ")";
+}
+
+// Whether SQLite's operators may work on the SQL of a value of type `t`. An
+// exact literal written as a parameter is left to the runtime functions.
+bool plain_units(const TypeRef& t, bool parameter) { return t.is_integer() || (t.is_exact() && !parameter); }
+
 // The source type as SQL Server names it in an overflow message.
 std::string source_name(const TypeRef& t) {
   if (t.is_integer()) return type_name(t);
   if (t.type == SqlType::Decimal) return "numeric";
   if (t.is_exact()) return type_name(t);
   return "expression";
+}
+
+// The sum, difference or product of `a` and `b`, whose types are exact or
+// integer, in SQLite's own integer arithmetic: the units of the decimal type
+// `result`. nullopt when the types leave room for rounding or an overflow, and
+// for division and remainder, where SQLite gives NULL for a zero divisor.
+std::optional<std::string> plain_arithmetic(char op, const std::string& a, const TypeRef& a_type, const std::string& b,
+                                            const TypeRef& b_type, const TypeRef& result) {
+  // Wide units are BLOBs, and the range of money is no whole number of digits.
+  if (result.type != SqlType::Decimal || wide_target(exact_target(result))) return std::nullopt;
+  const int capacity = integral_capacity(result);
+  const int a_scale = unit_scale(a_type);
+  const int b_scale = unit_scale(b_type);
+  switch (op) {
+    case '+':
+    case '-': {
+      // A sum may carry into one digit more than its operands have.
+      const int integral = std::max(integral_digits(a_type), integral_digits(b_type)) + 1;
+      if (integral > capacity || std::max(a_scale, b_scale) > result.scale) return std::nullopt;
+      return "(" + scaled_up(a, result.scale - a_scale) + " " + op + " " + scaled_up(b, result.scale - b_scale) + ")";
+    }
+    case '*':
+      // The product of the units has the sum of the scales.
+      if (a_scale + b_scale != result.scale) return std::nullopt;
+      if (integral_digits(a_type) + integral_digits(b_type) > capacity) return std::nullopt;
+      return "(" + a + " * " + b + ")";
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -89,11 +144,11 @@
     return units_literal(r->units, target);
   }
   if (!v.parameter && holds(t, s)) return v.sql;
-  if (s.is_integer() && !wide_target(target) && integral_digits(s) + t.scale <= kMaxNarrowPrecision &&
-      integral_digits(s) <= integral_capacity(t)) {
-    return t.scale == 0 ? v.sql : "(" + v.sql + " * " + ten_power(t.scale) + ")";
-  }
-  const int from_scale = s.is_exact() ? s.scale : 0;
+  const int from_scale = unit_scale(s);
+  // A larger scale is a multiplication when every value of the source fits.
+  if (plain_units(s, v.parameter) && !wide_target(target) && widens(t, s)) {
+    return scaled_up(v.sql, t.scale - from_scale);
+  }
   return "tsql_xcast(" + v.sql + "," + std::to_string(from_scale) + "," + std::to_string(t.scale) + "," +
          std::to_string(target) + ",'" + source_name(s) + "')";
 }
@@ -150,8 +205,7 @@
     if (t.is_exact()) scale = std::max(scale, t.scale);
     if (t.is_exact() || t.is_integer()) {
       integral = std::max(integral, integral_digits(t));
-      fits = fits && (t == type ||
-                      ((t.is_integer() || t.scale <= type.scale) && integral_digits(t) <= integral_capacity(type)));
+      fits = fits && (t == type || widens(type, t));
     }
   }
   if (fits) return type;
@@ -170,6 +224,13 @@
   if (a.type.null_literal || b.type.null_literal) {
     v.sql = "NULL";
     return v;
+  }
+  // No call of tsql_xarith where the types show that the result is exact and in range.
+  if (plain_units(a.type, a.parameter) && plain_units(b.type, b.parameter)) {
+    if (auto sql = plain_arithmetic(op, a.sql, a.type, b.sql, b.type, result)) {
+      v.sql = *sql;
+      return v;
+    }
   }
   const auto operand = [&](const Value& x) {
     if (x.type.is_exact()) return x.sql + "," + std::to_string(x.type.scale);
